Several Mathf helpers break down when a caller passes Infinity or NegativeInfinity to mean "no limit". Repeat and PingPong return NaN for an infinite length. MoveTowardsAngle returns an infinite angle for a maxDelta of NegativeInfinity. SmoothDamp and SmoothDampAngle return NaN for an infinite deltaTime and leave NaN in the caller's velocity. Approximately says Infinity differs from itself.

Please give these arguments their natural meaning: a cycle that never wraps, a turn that ends facing directly away, a damping step that settles at rest within its speed limit, and equal infinities that compare equal. Results for finite arguments must stay as they are.

Mathf publishes Infinity and NegativeInfinity as constants, and SmoothDamp is already called with Infinity as maxSpeed to mean that there is no limit. A caller who has learned that convention will expect it to hold for a cycle length, a turn or a time step as well. Today it does not, because the general formulas multiply an infinity by zero, subtract two infinities, or step along a line that has no end.

Repeat shows the cause most plainly. It computes t - std::floor(t / length) * length, and for an infinite length the quotient is zero, so the product is zero times Infinity, which is NaN. The surrounding Clamp does not help, since both of its comparisons are false for NaN and the value passes straight through. Repeat(5, Infinity) is therefore NaN, although a cycle that never ends should simply give 5.

For that case I return Clamp(t, 0.0f, length) before the division. Non-negative t comes back unchanged, so 5 gives 5. Negative t needs a decision: a finite length wraps it upwards, to a point just before the end, but an endless cycle has no end to count back from. Returning Infinity would only move the NaN to the caller's next subtraction, so I hold the value at the start, and -5 gives 0. I use Clamp rather than Max because a NaN in t should stay NaN, while Max(t, 0.0f) would turn it into 0.

PingPong cannot rely on the new Repeat branch alone. It would get a sensible t back, but then length - Abs(t - length) becomes Infinity minus Infinity, which is NaN again. The bounce is symmetrical about zero, so with the far end out of reach the answer is the distance from zero, Abs(t). Both 5 and -5 then give 5. This differs from Repeat for negative t, and rightly so, because a bounce has a mirror image below zero and a wrap does not.

Asking callers to pass a very large finite length instead is a poor substitute. With a length of 1e9, PingPong(5, 1e9) computes 5 - 1e9 in float, where neighbouring values are 64 apart, so the 5 is lost and the result is 0. The infinite case can be answered exactly, which is a good reason to support it directly.

MoveTowardsAngle fails differently. A positive infinite maxDelta already works, since any delta lies between -Infinity and Infinity and target is returned. A negative maxDelta turns away, and with NegativeInfinity the call falls through to MoveTowards, which adds an infinite step. From 350 with target 10 the delta is 20 and the result is -Infinity. On a circle the farthest point from the target is half a turn away, so the new branch returns current + delta - Sign(delta) * 180.0f, which is 350 + 20 - 180 = 190, exactly opposite 10.

The sign in that expression keeps the direction of turn the same as for a finite negative step: -5 from the same start gives 345, which also heads downwards. When delta is 0, Sign gives 1, so the turn goes down by 180. I considered stopping finite negative steps at the opposite angle too, but that would change numbers that callers can get today, so I restrict the branch to NegativeInfinity.

In SmoothDamp an infinite deltaTime makes temp infinite, or NaN when the sum in its parentheses is zero, while the decay factor k has fallen to 0. Their product is NaN both in the velocity update and in the output. The velocity is the worse half, because it lives in a variable that the caller passes back on the next step, so one such call spoils the ones after it. I handle the case just before temp is computed, set currentVelocity to 0 and return the resting position.

That resting position has to respect maxSpeed. As deltaTime grows, the terms multiplied by k die away and the output approaches the shifted target, which lies at most maxChange from current. Returning the original target regardless would make an infinite step jump beyond where any long finite step ends. MoveTowards(current, originalTo, maxChange) expresses this: going from 0 towards 10 with smoothTime 0.5 and maxSpeed 2 gives 1, and with maxSpeed Infinity it gives 10. I prefer it to returning target, because current - change can miss the requested value by a rounding error, while MoveTowards returns originalTo itself when it is within reach.

SmoothDampAngle needs no logic of its own, as it forwards deltaTime to SmoothDamp. Its result is still measured from the restated target, so an unlimited step from 350 towards 10 lands on 370 rather than 10. That can surprise someone who expects the step to finish on the number they passed, so I extend the comment there.

Approximately subtracts first, so for two equal infinities the difference is NaN and the comparison is false. An a == b test in front settles it. It cannot alter a finite result, because equal finite values have a difference of 0, and the threshold is always above 0 thanks to Epsilon * 8.0f. Infinity against a finite number, or against NegativeInfinity, still compares Infinity < Infinity and stays false. Geometry and Health both compare a value with zero, so they keep their answers.

Tests should pin Repeat and PingPong with an infinite length for positive and negative t, and the turn away from both sides: 350 with target 10 gives 190, and 10 with target 350 gives 170. For SmoothDamp they should start with a non-zero velocity, and check both the limited and the unlimited position as well as the cleared velocity. A second, ordinary call afterwards should return a finite value. Approximately needs equal infinities, opposite infinities, and one infinity against a finite number. The existing finite cases should pass unchanged, since the new branches require an infinite argument and the equality test agrees with the old comparison for finite values.

@@ -4,6 +4,11 @@
  * DeltaAngle and DeltaAngle turning each angular problem into a plain linear one. Nothing mutable
  * is kept between calls; damping carries its velocity in a variable the caller owns and must pass
  * back each step. The noise reads a permutation table built at compile time.
+ *
+ * Infinity may be passed for a cycle length or a time step, and NegativeInfinity for a turn away
+ * from an angle, to mean that there is no limit. These cases are answered ahead of the general
+ * formulas, which would multiply zero by Infinity, subtract Infinity from itself or return an
+ * infinite angle.
  */
 #include "engine/math/Mathf.h"
 
@@ -28,12 +33,24 @@
 }
 
 float Mathf::Repeat(float t, float length) {
+    if (length == Infinity) {
+        // An endless cycle never wraps, so t is returned as it is: 5 gives 5. The formula below
+        // would multiply zero completed cycles by Infinity, which is NaN.
+        // There is no end to count back from either, so a negative t is held at the start: -5
+        // gives 0. Clamp, unlike Max, lets a NaN in t through instead of hiding it.
+        return Clamp(t, 0.0f, length);
+    }
     // Floor rather than truncation makes negatives wrap upwards: -30 with length 360 gives 330.
     // The clamp catches rounding that falls outside the range. A zero length yields NaN.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
+    if (length == Infinity) {
+        // The far end is never reached, so only the bounce at 0 is left: 5 and -5 both give 5.
+        // Folding about the middle would subtract Infinity from Infinity.
+        return Abs(t);
+    }
     t = Repeat(t, length * 2.0f);
     // Folds a double-length cycle about its middle: with length 3, t = 4 gives 3 - |4 - 3| = 2.
     return length - Abs(t - length);
@@ -56,6 +73,14 @@
     // Returns target as given, so the number may jump by a full turn: 350 towards 10 with maxDelta
     // 30 gives 10, while maxDelta 5 gives 355.
     if (-maxDelta < delta && delta < maxDelta) return target;
+    if (maxDelta == NegativeInfinity) {
+        // A negative maxDelta turns away from target. Without a limit the turn ends half a turn
+        // from target, the farthest point on the circle: 350 with target 10 gives 190. MoveTowards
+        // works on a straight line, which has no farthest point, and would return -Infinity.
+        // The direction matches that of a finite negative step. Sign(0) is 1, so an angle that
+        // starts on target turns downwards: 90 with target 90 gives -90.
+        return current + delta - Sign(delta) * 180.0f;
+    }
     return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -87,6 +112,16 @@
     // Limiting the distance to the target is what limits the speed. The target moves to match, so
     // originalTo is kept for the overshoot test.
     target = current - change;
+    if (deltaTime == Infinity) {
+        // The motion has settled. By now k has reached 0 while temp would be infinite or NaN, so
+        // their product would put NaN into both the output and the caller's velocity.
+        currentVelocity = 0.0f;
+        // Long finite steps approach the shifted target, so the speed limit holds here as well:
+        // from 0 towards 10 with smoothTime 0.5 and maxSpeed 2 the result is 1. MoveTowards gives
+        // originalTo exactly when it is within reach, where current - change may be off by a
+        // rounding error.
+        return MoveTowards(current, originalTo, maxChange);
+    }
     const float temp = (currentVelocity + omega * change) * deltaTime;
     // temp was taken from the old velocity and is used again for the output, so it must be
     // computed before this update.
@@ -106,12 +141,17 @@
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
     // Restates the target within half a turn of current: 350 towards 10 aims at 370. The returned
-    // angle is therefore not wrapped.
+    // angle is therefore not wrapped. An infinite deltaTime lands on the restated target, 370 in
+    // this example, unless maxSpeed stops it short.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // Equal infinities need a test of their own: their difference is NaN, and no comparison with
+    // NaN is true. Equal finite values differ by 0 and would pass the test below anyway. An
+    // infinity against anything else compares Infinity < Infinity there, which is false.
+    if (a == b) return true;
     return Abs(b - a) < Max(0.000001f * Max(Abs(a), Abs(b)), Epsilon * 8.0f);
 }
 
